The tests for calls on a bad socket handle try just one kind: a number that was never given out. The other ways in which a program comes by a bad handle are a closed socket, a handle left at zero and an unchecked INVALID_SOCKET, and the calls in that table are not tried with them. I want each call there to fail as not a socket for these handles too, while another open socket stays open. The handle tests that close a live socket should also check that the close succeeds, since a wrongly closed neighbour goes unnoticed today.

The test FailAsNotASocket takes one call from a table, passes it the constant neverMade, which is 54321, and expects SOCKET_ERROR with WSAENOTSOCK. The table has seven rows: Send, Recv, Shutdown, Setsockopt, Closesocket, AsyncSelect and Connect. The calls are therefore well spread, but the handle is the same number in all seven cases.

That number is also the least likely mistake in a real program. A program usually holds a bad handle because it closed the socket and kept the variable, because the variable still holds zero, or because socket failed and nobody looked at the answer. The last case passes on INVALID_SOCKET, which is ~0u. None of these three values reaches the table today.

The closed handle matters most. HandlesAreNotReusedSoonAndFitInAWord already shows that closesocket refuses a closed handle, but it makes no other call on one. If send or WSAAsyncSelect found its socket in some other way than closesocket does, a stale handle could get through there and no test would fail. The library probably uses one lookup for all of them, and a test should pin that down so that nobody has to rely on it.

There is a second gap in the same area. The comment in HandlesAreNotReusedSoonAndFitInAWord says that a program holding the old handle does not close the newer socket by mistake. The test checks that closing first again is refused, but it then calls closesocket on second and ignores the result. If the refused close had removed the newer socket after all, that last call would fail silently. The claim in the comment is only half proved.

The handle is a second dimension, independent of the call, so I combine the two tables with testing::Combine. The parameter becomes a tuple of HandleCallCase and a new row type, BadHandleCase. Seven calls with four handles give 28 cases, and each has a name of its own. A loop over the handles inside the existing test would be shorter, but a failure would then carry only the name of the call, and the reader would have to work out which handle was meant.

A row of BadHandleCase cannot simply store a SOCKET value. The closed handle exists only once the library has been started and a socket has been made and closed, whereas the table is built before any test runs. The row therefore holds a function pointer named make, in the same style as the call member of HandleCallCase. Three rows use captureless lambdas that return a constant, and the fourth uses a small function, ClosedHandle, that makes a socket, closes it and returns its handle.

ClosedHandle checks both of its steps with EXPECT macros. The ASSERT macros return from a void function, so they do not fit one that returns a SOCKET. The checks are needed because a failed socket call would return INVALID_SOCKET, and the Closed row would then silently repeat the InvalidSocket row.

The fixture gets a SetUp of its own that starts the library, obtains the bad handle and then makes a further socket called bystander. The order is deliberate. A library that gave the closed number out again at once would hand it to bystander, and the assertion that bystander differs from unknown would stop the test with a clear reason. For the row with 54321, the same assertion guards against the number turning out to be a real handle.

Once the call has been refused, the test closes bystander and expects 0. This shows that the refused call did not close the one socket that was really open. It does not show more than that: a refused shutdown that harmed bystander in some subtler way would need a connected peer to notice. I accept this limit, because the table is about handles and has no listener.

Take Closesocket on the number 54321 as an example. Today the call answers -1, WSAGetLastError answers 10038, and the test ends. With the wider test those two answers stay the same, and closing bystander afterwards has to give 0. Now take Send on a closed handle, which has no case at present. Suppose ClosedHandle returns a handle h and bystander gets a different one. Then send on h has to answer -1 with 10038, and bystander still has to close with 0.

The order of the checks inside the test needs care. WSAGetLastError has to be read right after the call under test and before bystander is closed, because the second closesocket might change the stored code. The reset through WSASetLastError(0) likewise has to stay directly before the call. SetUp now calls socket and closesocket itself, so clearing the code any earlier would prove less. After the close, the test sets bystander to INVALID_SOCKET, so TearDown closes it only when the test stopped before that point.

The name generator has one trap. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect a comma from the preprocessor. A structured binding such as [call, handle] in that lambda would split the argument. I fetch the members with std::get by type, which needs no comma and works because the two row types differ. The names become SendOnNeverMade, SendOnClosed and so on, so the old name that ended in Send alone goes away. Any test filter that spells it out in full would have to follow, which still has to be checked.

The two remaining closes get the same treatment. In HandlesAreNotReusedSoonAndFitInAWord the close of second now has to answer 0, which completes the claim in its comment. In OnlyTcpOverIPv4 a row with code 0 checks only that the handle differs from INVALID_SOCKET and then ignores the result of closesocket. Expecting 0 there shows that the returned number really names an open socket, which is the counterpart to the bad handles.

The library itself should need no change. The existing checks already show a closed handle refused by closesocket, 54321 refused by all seven calls, and a freshly made, unconnected socket closing with 0. Zero is never a valid handle, as the check on second states, and INVALID_SOCKET lies far above the 0xFFFF limit checked beside it. The one new include is <tuple>, for the parameter type and std::get. The printing operator for rows should keep working, because the test framework prints a tuple element by element, and each element still has its name member.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/sockets/detail/winsock_errors.h"
@@ -188,6 +189,13 @@
                       AddressCase{"NoText", nullptr, INADDR_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way for a program to come by a handle that names no socket.
+struct BadHandleCase {
+    const char* name;
+    // Runs once the library is started, because a closed handle has to be made first.
+    SOCKET (*make)();
+};
+
 struct HandleCallCase {
     const char* name;
     // Brings calls with different parameters down to one shape. Only lambdas without captures
@@ -197,41 +205,81 @@
 
 // StartedLibrary is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class UnknownHandles : public StartedLibrary,
-                       public ::testing::WithParamInterface<HandleCallCase> {};
+class UnknownHandles
+    : public StartedLibrary,
+      public ::testing::WithParamInterface<std::tuple<HandleCallCase, BadHandleCase>> {
+   protected:
+    void SetUp() override {
+        StartedLibrary::SetUp();
+        unknown = std::get<BadHandleCase>(GetParam()).make();
+        // Made after the bad handle, so a closed handle that was given out again at once would
+        // turn up here.
+        bystander = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(bystander, INVALID_SOCKET);
+        ASSERT_NE(bystander, unknown);
+    }
+    void TearDown() override {
+        if (bystander != INVALID_SOCKET) closesocket(bystander);
+        StartedLibrary::TearDown();
+    }
+
+    SOCKET unknown = INVALID_SOCKET;
+    // An open socket that the call under test has no business with.
+    SOCKET bystander = INVALID_SOCKET;
+};
 
 TEST_P(UnknownHandles, FailAsNotASocket) {
-    constexpr SOCKET neverMade = 54321;
+    const HandleCallCase& row = std::get<HandleCallCase>(GetParam());
     // Cleared so that the code checked below must come from the call under test.
     WSASetLastError(0);
-    EXPECT_EQ(GetParam().call(neverMade), SOCKET_ERROR);
+    EXPECT_EQ(row.call(unknown), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(closesocket(bystander), 0) << "the refused call left the other socket open";
+    // Closed already, so TearDown must not close it again.
+    bystander = INVALID_SOCKET;
 }
 
 // At namespace scope because the captureless lambdas in the table cannot reach local variables.
 char scratch[8];
 const sockaddr_in anywhere{AF_INET, htons(7), {0x0100007F}, {}};
 
+// Answers the handle of a socket that has just been closed.
+SOCKET ClosedHandle() {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+    return s;
+}
+
+// InvalidSocket is what a program passes on when it does not check the answer of socket.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UnknownHandles,
-    ::testing::Values(HandleCallCase{"Send", [](SOCKET s) { return send(s, "x", 1, 0); }},
-                      HandleCallCase{"Recv", [](SOCKET s) { return recv(s, scratch, 8, 0); }},
-                      HandleCallCase{"Shutdown", [](SOCKET s) { return shutdown(s, 1); }},
-                      HandleCallCase{"Setsockopt",
-                                     [](SOCKET s) {
-                                         const char zero[4] = {};
-                                         return setsockopt(s, SOL_SOCKET, SO_DONTLINGER, zero, 4);
-                                     }},
-                      HandleCallCase{"Closesocket", [](SOCKET s) { return closesocket(s); }},
-                      HandleCallCase{"AsyncSelect",
-                                     [](SOCKET s) { return WSAAsyncSelect(s, 1, 1025, 3); }},
-                      HandleCallCase{"Connect",
-                                     [](SOCKET s) {
-                                         return connect(
-                                             s, reinterpret_cast<const sockaddr*>(&anywhere),
-                                             sizeof anywhere);
-                                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HandleCallCase{"Send", [](SOCKET s) { return send(s, "x", 1, 0); }},
+            HandleCallCase{"Recv", [](SOCKET s) { return recv(s, scratch, 8, 0); }},
+            HandleCallCase{"Shutdown", [](SOCKET s) { return shutdown(s, 1); }},
+            HandleCallCase{"Setsockopt",
+                           [](SOCKET s) {
+                               const char zero[4] = {};
+                               return setsockopt(s, SOL_SOCKET, SO_DONTLINGER, zero, 4);
+                           }},
+            HandleCallCase{"Closesocket", [](SOCKET s) { return closesocket(s); }},
+            HandleCallCase{"AsyncSelect", [](SOCKET s) { return WSAAsyncSelect(s, 1, 1025, 3); }},
+            HandleCallCase{"Connect",
+                           [](SOCKET s) {
+                               return connect(s, reinterpret_cast<const sockaddr*>(&anywhere),
+                                              sizeof anywhere);
+                           }}),
+        ::testing::Values(BadHandleCase{"NeverMade", [] { return SOCKET{54321}; }},
+                          BadHandleCase{"Closed", ClosedHandle},
+                          BadHandleCase{"Zero", [] { return SOCKET{0}; }},
+                          BadHandleCase{"InvalidSocket", [] { return INVALID_SOCKET; }})),
+    // No comma may stand bare in this lambda, since the macro would split its argument there.
+    [](const auto& info) {
+        return std::string(std::get<HandleCallCase>(info.param).name) + "On" +
+               std::get<BadHandleCase>(info.param).name;
+    });
 
 TEST_F(StartedLibrary, HandlesAreNotReusedSoonAndFitInAWord) {
     const SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
@@ -248,7 +296,7 @@
     // socket by mistake.
     EXPECT_EQ(closesocket(first), SOCKET_ERROR) << "a closed handle is no socket any more";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    closesocket(second);
+    EXPECT_EQ(closesocket(second), 0) << "the refused close left the newer socket open";
 }
 
 struct MakeCase {
@@ -268,7 +316,7 @@
     const SOCKET s = socket(row.family, row.type, row.protocol);
     if (row.code == 0) {
         EXPECT_NE(s, INVALID_SOCKET);
-        closesocket(s);
+        EXPECT_EQ(closesocket(s), 0) << "the handle answered names an open socket";
         return;
     }
     EXPECT_EQ(s, INVALID_SOCKET);
